The hint button tests never check the state a reset leaves after recharges have grown longer and one is still running. Cover that a reset makes the button ready at once, and that its next recharge takes the whole base time, with limited and with unlimited hints.

The summary at the top of the file names the early recharge after a second find, and the scene area's hint on its page. It does not name a reset in the middle of a recharge. The header of `kaHint` promises that `reset()` leaves the button ready again at the base time, while `resetRechargeTime()` only restores the base time and lets a running recharge keep its elapsed time. The two are easy to confuse, so the difference deserves its own check.

A reset on a fresh button proves little, because the recharge time is already 20 s and nothing has elapsed. I therefore let one recharge finish, so that the next one lasts 30 s, then click again and advance it by 10 s before the reset. A reset that kept the 30 s would make the following recharge too long. One that kept the 10 s already spent would probably end a 20 s recharge after about 10 s. Timing the next recharge with the `recharge` helper catches both mistakes, whereas looking only at `isRecharging()` catches neither.

The base time depends on the host: 20 s normally and 1 s with unlimited hints. I run the same sequence for both, and switch the option just before the reset, so the button first grows its time under limited hints each time. With `unlimited` false the expected time is 20 s, and with it true the expected time is 1 s. This also pins that the reset takes the option as it stands at that moment. I don't test switching the option without a reset, because the header states no rule for that.

The helper counts 40 ms updates, so the measured time can overshoot by one step; a tolerance of 0.05 s allows for that. The test needs no screen or scene, since a `PageHost` without a bound area is enough for the recharge. The summary comment has to name the new case as well. I expect `reset()` to satisfy these checks already, so the button itself should need no change.

@@ -1,6 +1,7 @@
 // The hint button: each full recharge longer than the last up to 90 s (1 s
 // each with unlimited hints), no clicks and no hand while recharging, a
-// second find's early recharge, and the scene area's hint on its page.
+// second find's early recharge, a reset in the middle of a recharge, and the
+// scene area's hint on its page.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -94,6 +95,25 @@
     EXPECT_FALSE(hint.isRecharging());
 }
 
+TEST(Hint, AResetWhileRechargingMakesItReadyAtTheBaseTime) {
+    for (bool unlimited : {false, true}) {
+        PageHost host;
+        kaHint hint;
+        hint.setHost(&host);
+        hint.reset();
+        recharge(hint);
+        ASSERT_FLOAT_EQ(hint.getRechargeTime(), 30.0f);
+        hint.onClick();
+        hint.update(10.0f);
+        ASSERT_TRUE(hint.isRecharging());
+        host.unlimited = unlimited;
+        hint.reset();
+        EXPECT_FALSE(hint.isRecharging()) << unlimited;
+        // Neither the longer time nor the 10 s spent is left.
+        EXPECT_NEAR(recharge(hint), unlimited ? 1.0f : 20.0f, 0.05f) << unlimited;
+    }
+}
+
 TEST(Hint, OnTheScenePageItPointsAtAnObjectStillToFind) {
     ASSERT_NE(testing_support::openScreen(), nullptr);
     testing_support::EyeSpyScene scene(12);
